Several loopback audio tests decide between heard and silent too loosely. A streamed clip that has ended, or whose loop was turned off, may still sound at a peak of up to 300 and count as silent. The test that loses the device and gets one back accepts any peak above 0, which dither alone can produce. The test of a looping and a non-looping clip never measures sound. Stopped or ended sounds should have to be truly silent, and playing ones should have to rise above the silence level, so that a leak or a lost sound fails.

The weakest check is the one that closes the test of the source that goes on without a device. After the loopback output is back, it takes the peak of 8192 frames and expects more than 0. OpenAL dithers its output, so a mix with nothing in it is not all zeros. The fixture has kSilence for exactly that reason. A backend that restores the state but never starts the sound on the new device can therefore satisfy this check.

The two parameterised stream tests have the opposite fault. They compare `Peak(2048) > 300` with `c.playing`, so one threshold serves both answers. For a playing clip that is fine, since a peak above 300 is clearly music. For a stopped clip it only says that the peak is at most 300, although the message in the stream end test promises "silent after".

Two values show the difference. Suppose a stopped stream leaves a residue whose peak is 200. Today `200 > 300` is false, `c.playing` is false, the two are equal and the test passes. With the silent case held to kSilence, 200 fails. Now suppose the reopened device plays nothing and dither gives a peak of 1. Today `1 > 0` passes, whereas a comparison against kSilence, which exists to allow such levels, rejects it.

The test with a blip and a loop asks only `IsPlaying`. That is the backend's bookkeeping, and it can be right while the output is wrong. I want to hear the loop after the blip has ended, and then hear nothing once the loop is stopped. The final silence covers the blip as well: while the loop sounds it would mask a blip that never stopped, but with the loop gone nothing is left to hide it.

For the yes-or-no cases I put the decision into one fixture helper, `ExpectHeardOnlyIf`. It mixes 2048 frames so that a stopped sound can fade out, takes the peak of the next 2048, and then checks one of two bounds. A playing sound must still exceed 300, as it must today, and a stopped one must stay within kSilence. The alternative is to lower the shared threshold from 300 to kSilence in both tests. That would tighten the silent case but loosen the playing one, and I do not want to give up any strength there. Two bounds also leave the range between them as a failure either way, which is right, because a faint remainder is neither music nor silence.

For the reopened device I do not simply raise the 0 to kSilence over the same 8192 frames. That stretch is about 0.19 s at 44100 frames per second, and the source resumes somewhere inside a looping walk sound, which may well have quiet stretches of its own. If the window fell into one, a correct backend would fail. Measuring one whole lap removes the dependence on where it resumed, because the loudest part of the clip has to pass by. The source runs at the pitch in the report `r`, so a lap lasts the clip's length divided by `r.pitch`. A clip of 1 s at pitch 0.8, for example, needs 1.25 s of output.

A lap can be much longer than one block, so I mix it with `Mix` and not with `Peak`. `Mix` waits for decodes and calls `Update` before each block, as real frames do, so the measurement does not depend on whether the clip is held whole or streamed. `Mix` returns samples and not a peak, so the loop inside `Peak` moves into a static `Loudest` that takes a vector. `Peak` keeps its meaning and returns `Loudest(out)`. The widening to int stays with the loop, since that is still where the lowest 16-bit sample would overflow.

For these two effects I compare with kSilence and not with 300. The walk sound plays at volume 0.4, and I have no measured level for either effect that would justify a higher number. Being above silence is what the checks need to establish, and stopping the source afterwards and expecting silence shows that the sound came from it. Fetching the clip again for its length is cheap, because the backend loads each path once and keeps it.

The added silence checks follow a pattern that should hold already: a stopped sound fades within one mix, and 2048 frames are mixed before the peak is taken. In the stream end test the non-playing cases run to 1.01 of the clip before that, and in the loop test the output stops about a second beyond the clip's end. Both leave more than enough room for the fade.

What the tests should pin down afterwards is simple. A clip reported as stopped gives no more than dither, a looping effect is audible for a lap, and a source that comes back with a device is audible for a lap and falls silent when stopped. The existing checks of `IsPlaying`, positions and reports stay as they are, because they cover the state while these cover the sound.

@@ -32,6 +32,24 @@
         // Update, so streams get no new chunks here; long stretches of music go through Mix.
         std::vector<std::int16_t> out(static_cast<size_t>(frames) * 2);
         audio->RenderLoopback(out.data(), frames);
+        return Loudest(out);
+    }
+    /// Checks the output once a change has had time to settle: clearly heard if a sound `plays`,
+    /// and otherwise silent, not merely quieter.
+    void ExpectHeardOnlyIf(bool plays) {
+        // Gives a sound that has just stopped time to fade out before the peak is taken.
+        Mix(2048);
+        const int peak = Peak(2048);
+        // Two bounds, not one: a peak between them is neither music nor silence, and fails
+        // whichever of the two was expected.
+        if (plays) {
+            EXPECT_GT(peak, 300) << "heard while it plays";
+        } else {
+            EXPECT_LE(peak, kSilence) << "silent once it does not";
+        }
+    }
+    /// The loudest sample of `out`, whichever channel it is in.
+    static int Loudest(const std::vector<std::int16_t>& out) {
         int peak = 0;
         // Widened to int first, because 32768, the magnitude of the lowest 16-bit sample, does not
         // fit in 16 bits.
@@ -98,8 +116,13 @@
     Peak(static_cast<int>(tf::OpenAlAudio::kLoopbackRate * 0.2));  // four times the blip's length
     EXPECT_FALSE(audio->IsPlaying(blip));
     EXPECT_TRUE(audio->IsPlaying(loop));
+    // One whole lap, so that the loudest part of the clip is in it wherever the loop stands now.
+    const double lap = audio->LoadClip("SE/text")->length();
+    EXPECT_GT(Loudest(Mix(Frames(lap))), kSilence) << "the loop is still heard";
     audio->Stop(loop);
     EXPECT_FALSE(audio->IsPlaying(loop));
+    // With the loop gone nothing covers the blip any more, so this shows that it ended as well.
+    ExpectHeardOnlyIf(false);
 }
 
 TEST_F(OpenAlLoopbackTest, ATrackStillDecodingPlaysAsSoonAsItIsReady) {
@@ -190,7 +213,15 @@
     EXPECT_FLOAT_EQ(r.volume, 0.4f);
     Sleep(0.06);
     audio->Update();
-    EXPECT_GT(Peak(8192), 0);
+    // Measured against kSilence, because dither alone already lifts the peak above 0. One whole
+    // lap at the source's pitch is mixed, so that a quiet stretch of the clip where it resumed
+    // does not decide the result.
+    const double lap = audio->LoadClip("SE/walk")->length() / r.pitch;
+    EXPECT_GT(Loudest(Mix(Frames(lap))), kSilence) << "heard again on the new device";
+    // Silence after the stop shows that what was heard came from this source.
+    audio->Stop(music);
+    EXPECT_FALSE(audio->IsPlaying(music));
+    ExpectHeardOnlyIf(false);
 }
 
 // --- OpenAL on a loopback output: streamed music ---
@@ -326,9 +357,8 @@
     // The position stops at the clip's length: a share of 1.01 is still expected to report 1.0 of
     // it, not 0 and not something past the end.
     EXPECT_NEAR(r.position, std::min(1.0, c.share) * clip->length(), 0.15);
-    // Gives a sound that has just stopped time to fade out before the peak is taken.
-    Mix(2048);
-    EXPECT_EQ(Peak(2048) > 300, c.playing) << "heard while it plays, silent after";
+    // The state read above says whether it plays; this is whether the output agrees.
+    ExpectHeardOnlyIf(c.playing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, OpenAlStreamEndTest,
@@ -372,8 +402,8 @@
     if (c.playing) {
         EXPECT_NEAR(r.position, 1.0, 0.15) << "round again";
     }
-    Mix(2048);
-    EXPECT_EQ(Peak(2048) > 300, c.playing);
+    // A chunk of the other setting left in the queue would be heard here, however faintly.
+    ExpectHeardOnlyIf(c.playing);
 }
 
 // With 12 s to go, the end is still to be read when the loop changes. With 0.3 s to go, chunks
